When the engine or the file system throws during a relationship benchmark run, the exception ends the whole program. The other `enforced` case is then lost, and the temporary database stays on disk. After a killed run, the next one deletes only the old `.mdb`, so a rollback journal left beside it meets a newly created database. A failing run should show up as that run's error with the exception's message, and the program should carry on. Its temporary files should be cleaned up, and leftovers of a killed run must not affect the next. The temporary location may change.

Each pass of the loop builds a database at a fixed path in the temporary directory, deletes any earlier file of that name, and then calls `Create` and `Open`. The matching cleanup is the last thing in the loop body: `db.reset()` followed by a second `std::filesystem::remove(file)`. That cleanup is reached only if nothing in between throws. The engine reports its failures by throwing, and `Open` alone documents several such errors, among them `BusyError` and `RecoveryNeededError`.

Nothing around the measured code catches anything, so an exception leaves the benchmark function. As far as I know, the benchmark library does not turn exceptions into results, so the process terminates. Suppose `Open` throws a `BusyError` in the `enforced` 0 case. At present the program dies there, the 1 case registered by `Arg(1)` never runs, and the created `.mdb` stays in the temporary directory. With the new code the 0 case is shown as an error carrying the text of `what()`, its files are removed, and the 1 case runs as usual.

The second weakness concerns a run that is killed rather than one that throws. The engine writes pages through a rollback journal kept beside the database. If the process dies in the middle of a commit, both the `.mdb` and its journal can remain. The next run removes only `file`, creates a fresh database under the same name and opens it next to a journal that describes the old one. Whether the engine then rolls old pages into the new file or refuses to open it, the figures of that run cannot be trusted.

I could delete the journal by name as well, but this benchmark has no business knowing how the engine names it, and the engine may keep other files there too. Giving the database a folder of its own avoids the question. `ScratchFolder` clears the folder with `remove_all` before the run and creates it empty, so a leftover `relationships.mdb` and anything beside it are gone before `Create` is called. The name still ends in `.mdb`, which matters because `Create` writes an ACE file for `.accdb` and Jet 4 otherwise.

Cleanup on failure then belongs in the destructor of `ScratchFolder`. The order of declarations is important: `folder` comes before `db`, so `db` is destroyed first and the file is closed before its folder is removed. This also holds when the stack unwinds with a transaction still open, because destroying a `Database` without a commit rolls the change back. The explicit `db.reset()` becomes unnecessary, since the end of the loop body does the same work in the same order.

The destructor must not throw during unwinding, so it uses the `std::error_code` overload and ignores a failed removal. Nothing is hidden for long, because the constructor uses the throwing forms: if a leftover still cannot be deleted at the next start, that run reports it as its error. The constructor runs inside the measured function, so a missing temporary directory is reported the same way.

For the reporting, I keep `BM_RelatedInserts` as the registered name, so filters and recorded results still match, and move the measuring body into `MeasureRelatedInserts`. The registered function only calls it and passes a caught exception to `state.SkipWithError`. Putting the `try` inside the loop would indent the whole body for no gain, and the loop must be left after `SkipWithError` anyway. I catch `std::exception` because both the engine's errors and `std::filesystem::filesystem_error` derive from it.

One consequence is worth knowing: a failed run no longer aborts the process, so the exit status is probably that of a normal end, and a script has to look for the error in the output. A successful run makes the same engine calls and sets the same counters. To check the behaviour, I would place a stray file in the scratch folder and confirm that it is gone afterwards, then force a throw after `Open` and confirm that the `enforced` 1 case still runs and the folder is removed.

@@ -3,11 +3,14 @@
 // row's parent looked up through the parent's primary key) and not enforced: first one
 // child per parent, then the others, whose parents were found before; then,
 // where it is enforced with cascading deletes, 1 000 parents deleted, each taking its
-// ten children. Counters report rows per second.
+// ten children. Counters report rows per second. A run that fails is reported as an
+// error, and its files are removed as after a run that succeeds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "jet/database.h"
@@ -22,6 +25,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// A folder of its own for the run's database. What a killed run left in it, a rollback
+// journal too, is gone before the database is made; the folder is removed when the run
+// ends, also by an exception. Declare it before the Database, so the file is closed first.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(std::filesystem::temp_directory_path() / "jet_bench_relationships") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // the next run removes what stays, or reports that it cannot
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path file() const { return path_ / "relationships.mdb"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 jet::NewColumn Col(std::u16string name, jet::ColumnType type) {
   jet::NewColumn c;
   c.name = std::move(name);
@@ -30,11 +55,11 @@
   return c;
 }
 
-void BM_RelatedInserts(benchmark::State& state) {
+void MeasureRelatedInserts(benchmark::State& state) {
   const bool enforced = state.range(0) != 0;
   for (auto _ : state) {
-    auto file = std::filesystem::temp_directory_path() / "tabulon_bench_relationships.mdb";
-    std::filesystem::remove(file);
+    const ScratchFolder folder;
+    const auto file = folder.file();
     jet::Database::Create(file, u";LANGID=0x0409;CP=1252;COUNTRY=0");
     auto db = jet::Database::Open(file, {});
     db->createTable({u"Parent", {Col(u"ID", jet::ColumnType::Long), Col(u"Name", jet::ColumnType::Text)},
@@ -68,8 +93,16 @@
       db->commit();
       state.counters["cascading_parent_deletes_per_s"] = kDeletedParents / Seconds(start);
     }
-    db.reset();
-    std::filesystem::remove(file);
+  }
+}
+
+// A failure of the engine or the file system becomes the error of this run, and the
+// runs after it still take place.
+void BM_RelatedInserts(benchmark::State& state) {
+  try {
+    MeasureRelatedInserts(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_RelatedInserts)->ArgName("enforced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
